The package cache hides file errors. A package file that fails part way through reading is hashed as if it were complete, and that wrong digest is remembered, so a good copy can keep counting as the wrong one. Read then blames a digest mismatch, or says the package is not in the cache when the file exists but cannot be opened. Failed writes give no system reason. Interrupted reads should yield no digest, and Read and Write errors should state the system's reason. Checking a cached package should also stop loading the whole file into memory.

ReadRegularFile copies the stream buffer into a string stream and returns whatever arrived. After `ss << in.rdbuf()` nothing asks whether the copy stopped at the end of the file or at an error. A file that fails half way therefore comes back as a shorter string that looks like a complete result. Both DigestOf and Read take that string at face value.

The worse effect is in DigestOf. It takes the size and modification time first, then hashes the bytes, then stores all three in memo_. If the read was cut short, the memo pairs the full size and the true time with the digest of a fragment. Later calls find the same size and time and return the wrong digest without touching the file. One passing error thus becomes a lasting answer, until the file changes or the entry is dropped.

Take a package named lobby whose file is 600,000 bytes, and suppose the device reports an error after the first 262,144. At present DigestOf hashes about that much, remembers the result beside size 600,000, and returns a digest that does not match the catalogue entry. Read in the same situation reports that the cached copy of package "lobby" does not match its digest, which points at damaged contents when the contents may be fine.

The opposite confusion also exists. ReadRegularFile returns nothing for a missing file, for something that is not a regular file, and for a file that exists but cannot be opened. Read turns each of these into "is not in the cache". For a file with the wrong permissions that message sends a person looking in the wrong direction.

So the reading code needs three outcomes rather than two: the file was read to its end, there is no package file there, or reading failed for a reason the system can name. I make that a small enum, ReadResult, and pass the reason through a std::error_code, which DigestOf already uses for its status calls. An optional string plus a separate flag could carry the same facts, but it would be easy to forget the flag, which is the kind of mistake I am fixing.

The second design question is how the bytes reach the callers. DigestOf wants only a digest, yet it holds the entire package in memory to get one. Sha256 already has Update and FinishHex for incremental use, so the reader can hand over one piece at a time. I use a template function, ReadPieces, that calls a given function with each piece. DigestOf feeds the pieces to the digest, and Read feeds them to the digest and also appends them to the string it returns. Memory use in DigestOf is then bounded by the buffer of 256 * 1024 bytes, apart from whatever the stream keeps for itself.

I could keep std::ifstream and test its state after each read, but the stream state says only that something went wrong, not what. Write already uses C stdio, and with fread and ferror I can take errno straight after the failing call. The order matters here: the error check comes before the piece is passed on, because the callback may allocate or call into the digest library and so disturb errno. A unique_ptr with a small closer releases the handle on every path, including an exception from the callback.

With the new code, the lobby example goes differently. The first fread delivers 262,144 bytes and they go to the digest. The second one sets the error flag, so ReadPieces returns Failed. DigestOf returns nothing and stores nothing, so its next call reads the file again and, if the trouble has passed, gets the right digest. Read returns nothing and says that the cached copy of package "lobby" cannot be read, followed by the system's text, typically "Input/output error".

Read has one more duty in the failure case. An earlier successful check may have left an entry in memo_, and DigestOf would go on answering from it while Read keeps failing. The mismatch branch already erases the entry for this reason, and today a partly read file ends up in that branch. Now that such a file takes its own branch, that branch has to erase the entry as well, otherwise I would lose behaviour that exists now. After that, the next check has to read the file and sees for itself whether it is usable.

There is a smaller gap in DigestOf's status calls. file_size and last_write_time share one ec, and only the value after the second call is tested. If file_size fails and last_write_time succeeds, the second call clears the error and the invalid size goes on into the memo comparison. Testing ec after each call closes that, and it belongs to the same purpose, since it is another file error that gets lost.

Write does notice failures, but it reduces them to "writing failed" or "cannot open a temporary file". A full disk deserves a better answer. The existing chain is careful to run fflush, fsync and fclose even after an earlier step fails, and I have to keep that. A local function that receives the outcome of each step does so naturally, because its argument is evaluated whatever happened before. It keeps the reason of the first failure only, since a later step can overwrite errno with something less useful. I also keep a separate ok flag instead of testing the error code, so that a failure which leaves errno at zero is still a failure. On a full disk the reason then reads "writing failed: No space left on device" on a typical Linux system.

Some results must stay as they are. A missing file, a symbolic link and a directory in the package's place all still give "is not in the cache", because ReadPieces checks symlink_status first and returns NoFile for them. A mismatch keeps its present text. Both Write messages keep their old wording as a prefix, so anything that searches for it still finds it. The content package code that calls Remove and counts its result is unaffected, because the signatures do not change.

The piece boundaries are the obvious place for a slip. The loop ends when fread returns fewer bytes than the buffer holds. An empty file gives one empty piece and the digest of no data. A file of exactly 262,144 bytes gives one full piece and then an empty one, which adds nothing to the digest or to the string. A regular short final piece is passed on before the loop ends, so no tail is dropped.

Tests should pin down round trips through Write and Read for sizes 0, 262,143, 262,144 and 262,145, plus one of several pieces, and a check of each by a fresh cache object so that the digest really comes from the file. A directory named lobby.pkg should still produce the message about not being in the cache. A file without read permission should produce the new message, though that test has to be skipped when it runs as root. A true error in the middle of a read is hard to provoke portably, so that path probably relies on review.

@@ -3,13 +3,16 @@
  * catalogue entry asks for. Has goes through DigestOf, which remembers digests in memo_ to avoid
  * hashing an unchanged file again, while Read hashes the very bytes it returns. Write fills a
  * temporary file, renames it into place and then refreshes memo_. Has, Read, Write and Remove all
- * touch memo_ without a lock, so calls on one object must not overlap.
+ * touch memo_ without a lock, so calls on one object must not overlap. Files are read in pieces,
+ * and a read that fails part way yields neither bytes nor a digest.
  */
 #include "engine/packages/cache.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,16 +24,48 @@
 
 namespace {
 
-// Reads a regular file (never through a symbolic link).
-std::optional<std::string> ReadRegularFile(const fs::path& file) {
-  std::error_code ec;
-  auto st = fs::symlink_status(file, ec);
-  if (ec || !fs::is_regular_file(st)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return std::move(ss).str();
+// The most bytes taken from a file at once.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The reason the last C library call failed; to be asked before any other call can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+enum class ReadResult {
+  Done,    // read to the end
+  NoFile,  // nothing there, or not a regular file
+  Failed,  // there, but it could not be read to the end
+};
+
+// Hands the contents of a regular file (never through a symbolic link) to `take`, piece by piece
+// and in order. After Failed, `ec` holds the reason and the pieces already taken are only a part of
+// the file, so the caller must drop what it made of them.
+template <class Take>
+ReadResult ReadPieces(const fs::path& file, std::error_code& ec, Take&& take) {
+  const auto st = fs::symlink_status(file, ec);
+  if (st.type() == fs::file_type::not_found) return ReadResult::NoFile;
+  if (ec) return ReadResult::Failed;
+  if (!fs::is_regular_file(st)) return ReadResult::NoFile;
+  std::unique_ptr<FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+  if (!in) {
+    ec = LastError();
+    return ReadResult::Failed;
+  }
+  std::vector<char> piece(kPieceSize);
+  std::size_t count = 0;
+  do {
+    count = std::fread(piece.data(), 1, piece.size(), in.get());
+    // Checked before `take` runs, which may change errno.
+    if (std::ferror(in.get())) {
+      ec = LastError();
+      return ReadResult::Failed;
+    }
+    take(std::string_view(piece.data(), count));
+  } while (count == piece.size());
+  return ReadResult::Done;
 }
 
 }  // namespace
@@ -44,6 +79,7 @@
 
 // Gives the digest of the file on disk, hashing it only when its size or modification time differs
 // from the remembered pair. A file that is gone or is not a regular one also loses its memo entry.
+// A file that cannot be read to its end gives nothing, and nothing about it is remembered.
 std::optional<std::string> PackageCache::DigestOf(const std::string& name, const fs::path& file) {
   std::error_code ec;
   auto st = fs::symlink_status(file, ec);
@@ -52,13 +88,15 @@
     return std::nullopt;
   }
   const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
   const auto time = fs::last_write_time(file, ec);
   if (ec) return std::nullopt;
   if (auto it = memo_.find(name); it != memo_.end() && it->second.size == size && it->second.time == time)
     return it->second.digest;
-  auto bytes = ReadRegularFile(file);
-  if (!bytes) return std::nullopt;
-  Memo m{size, time, Sha256::Hex(*bytes)};
+  Sha256 sha;
+  const auto result = ReadPieces(file, ec, [&](std::string_view piece) { sha.Update(piece); });
+  if (result != ReadResult::Done) return std::nullopt;
+  Memo m{size, time, sha.FinishHex()};
   memo_[name] = m;
   return m.digest;
 }
@@ -77,15 +115,26 @@
     if (error) *error = "package \"" + package.name + "\": not a usable package name";
     return std::nullopt;
   }
-  auto bytes = ReadRegularFile(*file);
-  if (!bytes) {
-    if (error) *error = "package \"" + package.name + "\" is not in the cache";
-    return std::nullopt;
-  }
   // Hashed afresh instead of asking DigestOf, so the check covers exactly the bytes handed to the
   // caller.
-  const std::string digest = Sha256::Hex(*bytes);
-  if (digest != package.sha256) {
+  std::string bytes;
+  Sha256 sha;
+  std::error_code ec;
+  const auto result = ReadPieces(*file, ec, [&](std::string_view piece) {
+    sha.Update(piece);
+    bytes.append(piece);
+  });
+  if (result == ReadResult::NoFile) {
+    if (error) *error = "package \"" + package.name + "\" is not in the cache";
+    return std::nullopt;
+  }
+  if (result == ReadResult::Failed) {
+    if (error) *error = "the cached copy of package \"" + package.name + "\" cannot be read: " + ec.message();
+    // Forgotten, so the next Has tries the file itself instead of trusting an older digest.
+    memo_.erase(package.name);
+    return std::nullopt;
+  }
+  if (sha.FinishHex() != package.sha256) {
     if (error) *error = "the cached copy of package \"" + package.name + "\" does not match its digest";
     memo_.erase(package.name);
     return std::nullopt;
@@ -108,18 +157,26 @@
   const fs::path temp = root_ / ("." + package.name + ".pkg.part");
   {
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return fail("cannot open a temporary file");
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Each call stands left of && so that it runs even after an earlier failure; fclose in
-    // particular must run to release the handle.
-    ok = std::fflush(f) == 0 && ok;
+    if (!f) return fail("cannot open a temporary file: " + LastError().message());
+    // Takes the outcome of each step and keeps the reason of the first one that failed. The step
+    // itself is the argument, so it runs even after an earlier failure; fclose in particular must
+    // run to release the handle.
+    bool ok = true;
+    std::error_code reason;
+    auto note = [&](bool done) {
+      if (done || !ok) return;
+      ok = false;
+      reason = LastError();
+    };
+    note(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    note(std::fflush(f) == 0);
     // The data is pushed to disk before the rename, so the final name is not given to contents
     // still waiting in system buffers.
-    ok = ::fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    note(::fsync(fileno(f)) == 0);
+    note(std::fclose(f) == 0);
     if (!ok) {
       fs::remove(temp, ec);
-      return fail("writing failed");
+      return fail("writing failed: " + reason.message());
     }
   }
   fs::rename(temp, *file, ec);
